The concurrent-save test program makes its edits and saves them once, then exits. A test therefore cannot have a window save, let the other program save over the same data directory, and have the first window save again from what it still holds in memory. That second save is where changes made since the window's own last write must be noticed. Let an optional last argument, ROUNDS, ask for several saves in one run, each started by its own "go" and each with something new to save. Print "saved" between rounds so a test can order the two programs. Runs without the argument must behave as they do now.

The program reads its data, prints "read", waits for a single "go", makes its edits, saves them and returns. It accepts exactly seven arguments after the program name, because `args.size() != 8` leads to the usage message and exit code 2. So one process never gets to a second save.

That leaves out an important half of what two open windows do. The store classes compare the file on disk with what this run last read or wrote, and a run that saves once only ever exercises the "read" part. The case where window A writes, window B merges and writes, and A then writes again depends on A having remembered its own write correctly. Starting A a second time does not help, because the new process reads B's result afresh and has nothing stale in memory.

The simplest idea would be to keep reading "go" until standard input ends. I reject it because a test that sends one "go" and waits for the process to finish, without closing the pipe, would then hang. An explicit count avoids that: the program knows which round is its last and exits after it. The count has to be optional, and its default of 1 gives the present behaviour.

The edits and the save now have to run more than once, so they need to be separated from the one-time start-up. I put what they use into a small struct, `WindowEdits`, which holds references to the catalogue, the saves, the bookmark file, its tree and the output stream, plus the five numbers from the command line. Its member function takes the name for the round. Because the members have the same names as the locals in `main`, the edit code itself can stay as it is. A lambda or a plain loop body would work too, but either would push the whole sequence one level deeper for no gain. The function returns a bool, and `main` turns false into exit code 1.

Repeating the edits under the same name would not do. A note set to the text it already holds is no change, so the second round would probably have no note to save and would never meet the other program's note. Each later round therefore adds its number to the name. With NAME `left` and ROUNDS `2`, the first round uses `left` and the second uses `left 2`. The bookmark and the comment of the cross reference take the same label, so a test can tell which round an entry came from.

A test also has to know when a round has finished before it lets the other program go. The exit tells it that for the last round, but earlier rounds need a signal, so the program prints "saved" and flushes it with `Qt::endl` after each round except the last. Printing it after the last round as well would be more uniform, but it would add a line to the output of every present run, which a test may compare. The "conflict" lines go through the same stream and come before the "saved" of their round.

For the arguments, eight entries in `args` give `rounds` the value 1. With nine entries today the program prints its usage and returns 2; with the new check, a ninth entry of `2` gives two rounds. A ninth entry of `0`, `-1` or `x` still ends in the usage message, since `toInt()` yields 0 for text that is no number and anything below 1 is refused. Seven or ten entries are refused as before.

Within the loop, a missing or different line still returns 2, in whichever round it occurs. If a save fails, the program stops at once with exit code 1, even when rounds remain. A real window would keep running and try again, but here a failed save means the scenario has already gone wrong, and stopping makes that plain.

A test built on this should start one program with ROUNDS 2 and another with one round, wait for both to print "read", then alternate: first, second, first. With different note chapters, the final files should hold the edits of both programs and no conflict line should appear for the notes. With the same note chapter, the first program's second round should report the other's note file as kept aside. A run without ROUNDS should never print "saved".

@@ -3,7 +3,9 @@
 // standard input, makes the edits a reader would (a bookmark, a cross
 // reference from Gn to Ex with the verse it was made from, a note on Gn) and
 // saves them as the window does,
-// printing each file whose other version it had to keep aside.
+// printing each file whose other version it had to keep aside. Given ROUNDS, it
+// edits and saves that many times from what it holds in memory, waiting for
+// "go" before each round and printing "saved" after each but the last.
 #include "bookmarks/BookmarkFile.h"
 #include "store/Book.h"
 #include "store/BookFiles.h"
@@ -19,12 +21,32 @@
 #include <iostream>
 #include <string>
 
+// What a window holds, and where in it the edits of each round go.
+struct WindowEdits
+{
+    Catalogue &catalogue;
+    BookSaves &saves;
+    BookmarkFile &bookmarks;
+    const BookmarkTree &tree;
+    QTextStream &out;
+    int from;
+    int to;
+    int verse;
+    int noteChapter;
+    int fromVerse;
+
+    // Makes the edits under this name and saves them; false when not all
+    // could be saved.
+    bool makeAndSave(const QString &name) const;
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: %s DATADIR NAME FROM-CHAPTER TO-CHAPTER VERSE NOTE-CHAPTER FROM-VERSE\n", argv[0]);
+    const int rounds = args.size() == 9 ? args[8].toInt() : 1;
+    if ((args.size() != 8 && args.size() != 9) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DATADIR NAME FROM-CHAPTER TO-CHAPTER VERSE NOTE-CHAPTER FROM-VERSE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString dataDir = args[1];
@@ -47,10 +69,25 @@
     saves.verses().records();
     out << "read" << Qt::endl;
 
-    std::string line;
-    if (!std::getline(std::cin, line) || line != "go")
-        return 2;
+    const WindowEdits edits{catalogue, saves, bookmarks, tree, out, from, to, verse, noteChapter, fromVerse};
+    for (int round = 1; round <= rounds; ++round) {
+        std::string line;
+        if (!std::getline(std::cin, line) || line != "go")
+            return 2;
+        // A later round's name carries its number, so that it has changes to save.
+        QString label = name;
+        if (round > 1)
+            label += QStringLiteral(" %1").arg(round);
+        if (!edits.makeAndSave(label))
+            return 1;
+        if (round < rounds)
+            out << "saved" << Qt::endl;
+    }
+    return 0;
+}
 
+bool WindowEdits::makeAndSave(const QString &name) const
+{
     tree.root->append(std::make_unique<BookmarkNode>(name, QStringLiteral("Gn 1:1") + QChar(kSeparator)));
     clsChapter &chapter = catalogue.book(1).chapters().Item(from);
     const QString reference = QStringLiteral("Ex %1:%2").arg(to).arg(verse);
@@ -70,7 +107,7 @@
     out.flush();
     if (!saved) {
         std::fprintf(stderr, "not saved: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
